An NPC can end up reporting one controller type while holding a different controller. If a new controller's Init throws, the broken copy stays installed under type None. If that Init itself requests another controller, the type ends up naming the wrong one. A DeInit that throws leaves the old controller in place and blocks the switch.

After a failed Init, the NPC should have no controller, unless a request made during that Init installed one. A failed DeInit should be logged and should not stop the switch. A request made during Init should win. BaseNPC::Init should restart the sector delay even when its switch fails.

The NPC keeps two fields that are meant to agree: currentNpcController, the pooled copy that drives it, and currentControllerType, the type that copy was installed for. ChangeController trusts the type alone for its shortcut. When the requested type equals currentControllerType, it returns whatever controller is held. If the two fields drift apart, later requests get the wrong answer without any error.

The first way they drift apart is in the last lines of ChangeController. The copy is stored in currentNpcController, then copy->Init(this) runs, and only then is currentControllerType set. If Init throws, the copy stays parented under the NPC and CurrentController() returns it, but the type still reads None. The comment above the lookup says that a throw below leaves the NPC with no controller, and for a throw from Init that is false.

The second way is a request made while Init runs. The nested call sees type None, ends the copy that is still initialising and installs its own controller. Then the outer call resumes, writes its own type over the nested one and hands the caller a copy that has already been ended. If the nested request is for the same type, it does not match None either, so it ends the copy and takes another, whose Init may make the same request again.

Take an NPC whose QuietControllerType is Simple and whose Simple controller requests Smart from inside its Init. Under the present lines the held controller is the Smart copy, but currentControllerType ends as Simple. The smart controller returns to the quiet one by calling ChangeController with the NPC's QuietControllerType. That request for Simple now hits the shortcut and gets the Smart copy back, so the NPC never calms down. An alarm in the same state finds Simple instead of Smart, so it replaces the fighting controller along with its targets.

The third way is DeInit. EndCurrentController calls current->DeInit() before it hands the object over and before it clears the two fields. A throw there skips both steps, so the old controller stays installed and every later switch to another type runs into the same DeInit again. If this happens while the NPC itself is going back to the pool, the next BaseNPC::Init can find the quiet type already current and accept a controller that has been through DeInit and never through Init again.

For Init, the smallest sound fix is to set currentControllerType together with currentNpcController, before Init runs. A nested request for the same type then takes the shortcut and gets the copy being initialised. A nested request for another type replaces both fields, and the outer call no longer writes to them afterwards. In the example above, the type ends as Smart with the Smart copy held, and a later request for Simple performs a real switch.

The outer call then returns currentNpcController.get() instead of the local copy, so the caller gets the controller that actually drives the NPC. That may be of a different class than requested. OnAlarm already uses dynamic_cast on the result, as do several other callers that ask for Smart, so a different class simply gets no target from the alarm. The comment in OnAlarm should mention this case.

I considered a flag that refuses requests during Init, or a queue that replays them later. Either would need a new member in the class, and refusing would drop a legitimate switch. Letting the latest request win needs no extra state. One limit remains from today: the outer Init still runs to its end on a copy that the nested request has already ended, and this method cannot interrupt it.

When Init throws, I end the copy through EndCurrentController and rethrow, so the caller still sees the original failure. Take an NPC with Simple installed that is asked for Smart, where Smart's Init throws. Today it ends with type None and the broken Smart copy as CurrentController(). Afterwards it has type None and a null controller, the same result as for a missing template. Calling DeInit on a partly initialised copy is nothing new, because the next switch would do that today anyway.

The cleanup must check that the held controller is still this copy. If Init first requests another controller and then throws, the nested controller is installed and healthy, and ending it would punish the wrong one. In that case the failure still reaches the caller, and the nested controller stays with its own type.

For DeInit I catch std::exception, log it with Debug::LogException and carry on. Rethrowing after the cleanup would keep the exception visible to the caller, but it would also abort the switch and leave the NPC without the controller it was asked to take. The change a caller would notice is that a failing DeInit no longer reaches it as an exception and shows up in the log instead. This also protects the Init cleanup, because a second failure from DeInit cannot hide the first one.

The missing-template case keeps its present outcome: the old controller ends first, then the call throws the same "not assigned!" text. The link search and the two copies of that message move into small file-local helpers, which leaves room in ChangeController for the part that matters. The template has to be resolved in its own statement before PoolManager::Instance() is called. Otherwise an NPC that has neither a template nor a pool could fail with the pool's message instead.

BaseNPC::Init has a related gap. It switches the controller first and restarts toCheckSectorTimer afterwards, so a throwing switch leaves a reused NPC with the timer value from its previous use, and its first sector check can come too early. Restarting the timer before the switch fixes this and makes no difference when the switch succeeds. One thing still has to be checked: whether any controller's Init reads CurrentControllerType() and relies on seeing None, since it now sees the new type.

Tests should use small controller classes whose Init or DeInit throws or requests another type. They should pin a null controller and type None after a failed Init, with the original exception received. They should also pin matching type and controller after a nested request, both for another type and for the same type, and the nested controller surviving when the outer Init then throws. For a failing DeInit, the requested controller should be installed and the failure text should appear in a LogCapture.

@@ -1,10 +1,14 @@
 /*
  * Keeps at most one pooled controller on an NPC and swaps it on request. Init installs the quiet
  * controller, an alarm from an entity that is not friendly switches to the smart one, and DeInit
- * ends whichever is current. Separately, FixedUpdate drives a slow update that sends the NPC back
- * to the pool once it stands outside the active sectors. That updater exists only after Awake.
+ * ends whichever is current. A controller whose Init or DeInit fails does not stay on the NPC, and
+ * a switch requested while a new controller initialises takes that controller's place. Separately,
+ * FixedUpdate drives a slow update that sends the NPC back to the pool once it stands outside the
+ * active sectors. That updater exists only after Awake.
  */
 #include "combat/npc/base_npc.h"
+
+#include <exception>
 
 #include "character/factions/factions_manager.h"
 #include "combat/npc/base_controller_npc.h"
@@ -15,6 +19,27 @@
 #include "core/world/sector_manager.h"
 
 namespace game {
+
+namespace {
+
+// The failure of a switch to a type that has no usable template.
+Failure NotAssigned(BaseNPC& npc, BaseNPC::NPCControllerType type) {
+    return Failure(std::string("Controller type '") + BaseNPC::ControllerTypeName(type) + "' for NPC '" +
+                   npc.gameObject()->name + "' not assigned!");
+}
+
+// The controller template linked for the type; throws when there is none. The first link of the
+// type wins, even an empty one; later duplicates are ignored.
+BaseControllerNPC* TemplateFor(BaseNPC& npc, BaseNPC::NPCControllerType type) {
+    for (const BaseNPC::NPCControllerLink& link : npc.Controllers) {
+        if (link.ControllerType != type) continue;
+        if (!link.Controller) break;
+        return link.Controller.get();
+    }
+    throw NotAssigned(npc, type);
+}
+
+} // namespace
 
 // A copy takes the editor links; its controller, if any, is its own to take.
 BaseNPC::BaseNPC(const BaseNPC& other)
@@ -50,9 +75,10 @@
 }
 
 void BaseNPC::Init() {
+    // Restarted on each Init, so a reused NPC does not keep the timer of its previous use. This
+    // comes before the switch, which can throw.
+    toCheckSectorTimer = ToCheckSectorTime;
     ChangeController(QuietControllerType);
-    // Restarted on each Init, so a reused NPC gets the same delay before its first sector check.
-    toCheckSectorTimer = ToCheckSectorTime;
 }
 
 void BaseNPC::DeInit() { EndCurrentController(); }
@@ -62,8 +88,9 @@
     // Without a status the NPC counts as NoneFaction, and the relation to that faction decides.
     const Faction own = StatusNpc ? StatusNpc->Faction : Faction::NoneFaction;
     if (FactionsManager::GetRelationsOrNeutral(disturber->Faction, own) == Relations::Friendly) return;
-    // The switch throws when no Smart template is linked. A linked controller of another class is
-    // still installed but gets no target.
+    // The switch throws when no Smart template is linked or when the controller's Init fails. A
+    // controller of another class gets no target, whether it is linked as Smart or was installed
+    // by a request made during that Init.
     if (auto* smart = dynamic_cast<SmartHumanoidController*>(ChangeController(NPCControllerType::Smart))) {
         smart->AddPersonalTarget(disturber);
         smart->InitBackToDummyLogic();
@@ -78,7 +105,13 @@
 
 void BaseNPC::EndCurrentController() {
     if (BaseControllerNPC* current = currentNpcController.get()) {
-        current->DeInit();
+        try {
+            current->DeInit();
+        } catch (const std::exception& failure) {
+            // The controller goes even when it does not end cleanly. Otherwise it would stay
+            // installed and fail every later switch in the same way.
+            Debug::LogException(failure);
+        }
         if (PoolManager* pool = PoolOrNone()) {
             // A controller the pool does not accept is destroyed, as is one ended when there is no
             // pool; otherwise it would stay parented under the NPC.
@@ -87,42 +120,42 @@
             Destroy(current->gameObject());
         }
     }
+    // Cleared after a failed DeInit too, so the next request for the same type takes a new copy.
     currentNpcController = nullptr;
     currentControllerType = NPCControllerType::None;
 }
 
 void BaseNPC::ChangeController(NPCControllerType type, BaseControllerNPC*& controller) {
     // Repeated alarms end here and keep the smart controller with its state. A request for None
-    // while nothing is installed also ends here and gives null.
+    // while nothing is installed also ends here and gives null. A request for the type whose Init
+    // is still running gets the controller that is being initialised.
     if (currentControllerType == type) {
         controller = currentNpcController.get();
         return;
     }
-    // The old controller ends before the new template is looked up, so a throw below leaves the
-    // NPC with no controller and the type None.
+    // The old controller ends before the new template is looked up, so a missing template or a
+    // pool that gives no copy leaves the NPC with no controller and the type None.
     EndCurrentController();
-    const NPCControllerLink* link = nullptr;
-    // The first link of the type wins; later duplicates are ignored.
-    for (const NPCControllerLink& candidate : Controllers) {
-        if (candidate.ControllerType == type) {
-            link = &candidate;
-            break;
-        }
+    // Looked up before the pool is asked for: a missing template is reported even without a pool.
+    BaseControllerNPC* controllerTemplate = TemplateFor(*this, type);
+    BaseControllerNPC* copy =
+        PoolManager::Instance().GetFromPool(controllerTemplate, transform()->position(), transform()->rotation());
+    if (!copy) throw NotAssigned(*this, type);
+    copy->transform()->SetParent(transform());
+    // The controller and its type are set together, before Init. A request for another type made
+    // while Init runs then replaces both, and nothing below overwrites them.
+    currentNpcController = copy;
+    currentControllerType = type;
+    try {
+        copy->Init(this);
+    } catch (...) {
+        // A controller that failed to start is ended like any other, which leaves the NPC with
+        // none. One installed meanwhile by a request from that Init stays.
+        if (currentNpcController.get() == copy) EndCurrentController();
+        throw;
     }
-    if (!link || !link->Controller)
-        throw Failure(std::string("Controller type '") + ControllerTypeName(type) + "' for NPC '" + gameObject()->name +
-                      "' not assigned!");
-    BaseControllerNPC* copy =
-        PoolManager::Instance().GetFromPool(link->Controller.get(), transform()->position(), transform()->rotation());
-    if (!copy) throw Failure(std::string("Controller type '") + ControllerTypeName(type) + "' for NPC '" +
-                             gameObject()->name + "' not assigned!");
-    copy->transform()->SetParent(transform());
-    currentNpcController = copy;
-    // While Init runs, CurrentController() already gives the copy, but the current type still
-    // reads None.
-    copy->Init(this);
-    currentControllerType = type;
-    controller = copy;
+    // This is the copy, unless a request made during its Init has replaced it.
+    controller = currentNpcController.get();
 }
 
 void BaseNPC::TryTalk(TalkingObject::PhraseType type) {
